The crouch height tests cover only a 0.5 s easing that a crouch runs to its end. Standing up part-way down, starting a crouch that is already active, and an easing duration of zero have no checks. Players trigger the first of these easily, and a fault there would show as a camera jump or delay. Pin down all three cases. Existing checks must stay as they are.

The existing crouch test loads a RootHeightHandler with m_CrouchOffset -0.8 and a linear m_CrouchEasing whose Duration is 0.5, forces Crouch to start and runs 0.6 s, so that descent always finishes. The configuration is written inline in the Load call, which fixes the duration at 0.5. The interruption this test's name promises is probably the one on the way up, so the opposite reversal, standing up while the root is still going down, needs its own check. So do a repeated start and a zero duration.

What I expect in each case comes from the declared contracts. RootHeightHandler says that a new transition continues from the current offset. Activity says that ForceStart does nothing when the activity is already active. Easer says that a duration of 0 or less completes on the first Update. I put each case in its own test, so that a failure names the broken rule, and the existing test keeps its sequence. The new tests need the same component with different durations, so a small function that takes the duration and returns the component array is better than copying the nested JSON. The existing test passes 0.5 to it and loads the same values as today.

For the reversal, 0.26 s of a linear 0.5 s descent gives about -0.8 × 0.26 / 0.5 = -0.416. One frame after ForceStop the offset should be slightly higher, around -0.40. If the handler restarted from the fully crouched end, it would be near -0.77, which is below the starting value and fails the lower bound. An upper bound of 0.1 m above the starting value catches a jump to the standing height and still allows for a frame more or less. After another 0.6 s the root must be back at 1.6 m.

The repeated start needs carefully chosen times, because a restarted easing also reaches -0.8 if it gets long enough. I crouch for 0.4 s, which gives about -0.64, call ForceStart again and run 0.2 s more. The original easing has then had 0.6 s and must be at -0.8. A restart from -0.64 would have covered only 0.2 / 0.5 of the remaining 0.16 m and would be near -0.704, well outside the 1e-4 tolerance.

With a duration of 0.0, one frame after ForceStart the root's local height should be 1.6 - 0.8 = 0.8, and one frame after ForceStop it should be 1.6 again. I check both directions because each is its own transition. I compare the root's position here instead of the reported offset, since the position is what the camera follows. A negative duration falls under the same Easer rule, but it makes little sense as scene data, so I leave it out. No production code has to change for any of this.

@@ -44,9 +44,18 @@
     Transform* root = nullptr;
 };
 
+// Components for Load: a height handler that crouches by 0.8 m, easing linearly over `duration`
+// seconds.
+Json HeightHandler(double duration)
+{
+    return Json::array({{{"type", "RootHeightHandler"},
+                         {"m_CrouchOffset", -0.8},
+                         {"m_CrouchEasing", {{"Function", 0}, {"Duration", duration}}}}});
+}
+
 TEST_F(CameraRigTest, CrouchEasesTheRootAndANewTransitionContinuesFromWhereItIs)
 {
-    Load({{{"type", "RootHeightHandler"}, {"m_CrouchOffset", -0.8}, {"m_CrouchEasing", {{"Function", 0}, {"Duration", 0.5}}}}});
+    Load(HeightHandler(0.5));
     auto* h = root->gameObject()->GetComponent<RootHeightHandler>();
     player->Crouch.ForceStart();
     RunFor(0.6f);
@@ -69,6 +78,44 @@
     EXPECT_GT(h->CurrentOffset(), mid - 0.1f) << "no jump back to the standing end";
     RunFor(0.6f);
     EXPECT_NEAR(h->CurrentOffset(), -0.8f, 1e-4f);
+}
+
+TEST_F(CameraRigTest, StandingUpPartWayDownRisesFromTheCurrentOffset)
+{
+    Load(HeightHandler(0.5));
+    auto* h = root->gameObject()->GetComponent<RootHeightHandler>();
+    player->Crouch.ForceStart();
+    RunFor(0.26f); // about half way down, near -0.42
+    const float low = h->CurrentOffset();
+    player->Crouch.ForceStop();
+    Step(1);
+    // A restart from the crouched end would be near -0.77 here, below low.
+    EXPECT_GT(h->CurrentOffset(), low) << "rises from the current offset";
+    EXPECT_LT(h->CurrentOffset(), low + 0.1f) << "no jump to the standing end";
+    RunFor(0.6f);
+    EXPECT_NEAR(root->localPosition().y, 1.6f, 1e-4f);
+}
+
+TEST_F(CameraRigTest, StartingAnActiveCrouchDoesNotRestartTheEasing)
+{
+    Load(HeightHandler(0.5));
+    player->Crouch.ForceStart();
+    RunFor(0.4f);
+    player->Crouch.ForceStart();
+    RunFor(0.2f);
+    // 0.6 s in all outlast the easing; one restarted at 0.4 s would only be near -0.70.
+    EXPECT_NEAR(root->gameObject()->GetComponent<RootHeightHandler>()->CurrentOffset(), -0.8f, 1e-4f);
+}
+
+TEST_F(CameraRigTest, ZeroEasingDurationArrivesWithinOneFrame)
+{
+    Load(HeightHandler(0.0));
+    player->Crouch.ForceStart();
+    Step(1);
+    EXPECT_NEAR(root->localPosition().y, 0.8f, 1e-4f);
+    player->Crouch.ForceStop();
+    Step(1);
+    EXPECT_NEAR(root->localPosition().y, 1.6f, 1e-4f);
 }
 
 TEST_F(CameraRigTest, MouseLookKeepsAnglesAndTurnsNothing)
